The sign-up dialog tests check the account too narrowly. The address table accepts one fixed user and password, so it cannot show how other values are read. The user id and password are not checked after the finished marker has ended the dialog. No case closes the dialog by its button once an account has arrived, or sends a later address without an account. Cover these cases, and a CD installation in English with an escaped equals sign in the password. Callers read the account after the dialog ends, so a lost or altered value must fail a test.

The dialog's product is a small piece of state: done, userId and password. A caller reads it after ShowModal has returned, so the tests should state what those three accessors give at that moment and how the values are taken from the site's last address. The present checks cover parts of this, but some of them look only at a subset.

The table of final addresses shows the first limit. Its Case has a url and a bool done, and the loop compares userId with "alice" and password with "pw1" whenever done is true. The account is therefore fixed in the loop. A row can say that an address brings an account, but it cannot say which account, so how the values are cut out of the address is tested in this table with one pair only.

The reading rule deserves more than that. The header for the sign-up addresses says that the last three characters are dropped, that the password is what follows the last equals sign of the part after the last ampersand, and that the user id is read the same way from the part before. Parameter names play no role in this rule, and a second equals sign inside a part moves the start of the value. Either fact can be written as a row today only with "alice" and "pw1" as the values.

Take an address whose query is id=bob&word=pw2&OK. Under the present loop, a row with done set to true would compare "bob" with "alice" and fail, although the program follows its rule. With an account of its own, the row expects "bob" and "pw2" and passes. A query with user=x=bob&pass=y=pw2&OK gives the same pair: the part after the last ampersand is pass=y=pw2 once &OK is gone, and only pw2 follows its last equals sign.

I give Case a user and a password with default values of "alice" and "pw1". The alternative is to replace the bool by two expected strings and to rewrite each row. That makes the table a little more uniform, but it touches rows about foreign sites and folders whose meaning does not change. With defaults those rows stay exactly as they are, and only a row with a different account has to spell it out.

The second limit is in the modal test. After the finished marker, it checks that the decision is cancel, that done is 1 and that the page is null. It does not read userId or password at that point. The page is destroyed with the end of the dialog, so this is the moment at which a careless change could clear the account along with the page. The check there should cover all three accessors.

The close button has a similar hole. The present block clicks it on a fresh dialog and expects idCancel, a done of 0 and an empty userId. It does not look at password. More importantly, it says nothing about a user who reaches the site's last page and then closes the window by hand, which is an easy thing to do when the page looks finished.

For that case I expect idCancel from ShowModal, the account "alice" with "pw1", and a null page. The header says of finish that it ends the modal run with the given result and that after a sign-up the page and its history go at once. The close button probably goes through finish, because the function takes the result as a parameter. The outcome matters to a caller: idCancel alone does not prove that no account exists, so done has to be read as well.

The comment in the present close block says that closing this way leaves the dialog without an account, so that a caller can tell it from a finished sign-up. Once a neighbouring block closes the dialog after an account has come, that sentence is too broad. I narrow it to closing before the site has reported an account, and the new block says that a caller must look at done.

The next case is the order of addresses. The page control's header promises that the dialog hears only accounts without empty values. It follows that an account already held must survive a later final address with an empty user or an empty password, and also an address that does not end with the success marker. I play the three kinds in one dialog after "alice" has signed up, and check the account after each. The later addresses carry "bob" or "pw2" where they carry a value at all, so a partial overwrite would show.

That same test can state one more thing cheaply. An account by itself does not end the dialog, so its page control must still hold the page it opened with. This complements the two modal cases in which the page is gone after the end, and it separates the arrival of the account from the end of the dialog.

For decoding, the online block compares the raw values but leaves out done, so the full check belongs there too. I also add an English CD installation with the password p+w%3D1. Cut first and decoded afterwards, it is "p w=1". Decoded first, the new equals sign would be the last one in its part and the password would shrink to "1". The user al%2Bice becomes "al+ice". These escapes are all ASCII, so the expectation probably does not depend on which form coding English uses.

The repeated work goes into three static helpers of the fixture. One builds the site's final address from a user and a password, one checks the three accessors together, and one sends the close button's event, since two blocks now need it. The account check derives the expected done from the user: empty means 0, anything else means 1. That suits this dialog, because an account never has an empty user. Loops use SCOPED_TRACE, so a failure inside the helper still names the address.

No existing expectation gets weaker. The table still checks done, userId and password for each row, and the close block gains password. I do not test the finished marker without a previous account, because nothing I know of the program settles which result ShowModal gives there. What these tests should pin down is narrower: the values read, their survival through later addresses and through both ways of ending the dialog, and the removal of the page after a sign-up.

@@ -62,6 +62,27 @@
     // address.
     std::string localUrl(const std::string& rest) const {
         return "file://" + folder.path().string() + "/" + rest;
+    }
+
+    // The site's last page with the account at the end of its address. The values go in as they
+    // stand, so a test escapes them itself.
+    static std::string finalUrl(const std::string& user, const std::string& password) {
+        return std::string(site) + "/signupDone.asp?status=1&user=" + user + "&pass=" + password +
+               "&OK";
+    }
+    // Checks all that a caller reads from the dialog. Two empty strings stand for no account.
+    static void expectAccount(const UIRegistration& dialog, const std::string& user,
+                              const std::string& password) {
+        EXPECT_EQ(dialog.done(), user.empty() ? 0 : 1);
+        EXPECT_EQ(dialog.userId(), user);
+        EXPECT_EQ(dialog.password(), password);
+    }
+    // The event goes straight to the button's handler with the button's id and object, so no
+    // pointer has to move.
+    static void clickClose(UIRegistration& dialog) {
+        wxCommandEvent click(wxEVT_BUTTON, UIRegistration::closeButtonId);
+        click.SetEventObject(dialog.closeButton());
+        dialog.closeButton()->GetEventHandler()->ProcessEvent(click);
     }
 
     // The Skin folder must exist already, as opening a file for writing does not create its
@@ -144,9 +165,16 @@
     struct Case {
         std::string url;
         bool done;
+        // The account that a done case brings; a case names its own when it is not the query's.
+        std::string user {"alice"};
+        std::string password {"pw1"};
     };
     const std::string query = "signupDone.asp?status=1&user=alice&pass=pw1&OK";
     const Case cases[] = {
+        // The place in the address tells the values, not the names of the parameters.
+        {std::string(site) + "/signupDone.asp?id=bob&word=pw2&OK", true, "bob", "pw2"},
+        // A value begins after the last equals sign of its part.
+        {finalUrl("x=bob", "y=pw2"), true, "bob", "pw2"},
         {std::string(site) + "/" + query, true},
         {"HTTP://127.0.0.1:5123/" + query, true},
         {localUrl(query), true},
@@ -168,9 +196,8 @@
         // Refusing the account does not stop the navigation. The address is allowed in every case,
         // and only the values read from it differ.
         EXPECT_EQ(pages.made->playNavigation(c.url), NavigationDecision::allow) << c.url;
-        EXPECT_EQ(dialog->done(), c.done ? 1 : 0) << c.url;
-        EXPECT_EQ(dialog->userId(), c.done ? "alice" : "") << c.url;
-        EXPECT_EQ(dialog->password(), c.done ? "pw1" : "") << c.url;
+        SCOPED_TRACE(c.url);
+        expectAccount(*dialog, c.done ? c.user : "", c.done ? c.password : "");
     }
 }
 
@@ -191,9 +218,35 @@
         // An online installation takes them as they stand.
         const auto dialog = make({false, "HEBREW"});
         pages.made->playNavigation(final);
-        EXPECT_EQ(dialog->userId(), "%D7%90vi+b");
-        EXPECT_EQ(dialog->password(), "a%2Bb%26c");
-    }
+        expectAccount(*dialog, "%D7%90vi+b", "a%2Bb%26c");
+    }
+    {
+        // An escaped equals sign belongs to the value too: decoded first, %3D would become the
+        // last equals sign and the password would be just "1".
+        const auto dialog = make({true, "English"});
+        pages.made->playNavigation(finalUrl("al%2Bice", "p+w%3D1"));
+        expectAccount(*dialog, "al+ice", "p w=1");
+    }
+}
+
+TEST_F(RegistrationDialog, ALaterAddressWithoutAnAccountLeavesTheOneTheDialogHolds) {
+    const auto dialog = make();
+    FakePageWindow& page = *pages.made;
+    page.playNavigation(finalUrl("alice", "pw1"));
+    expectAccount(*dialog, "alice", "pw1");
+    // Two final addresses with an empty value, then one that is not final.
+    const std::string later[] = {
+        finalUrl("bob", ""),
+        finalUrl("", "pw2"),
+        std::string(site) + "/signupDone.asp?status=1&user=bob&pass=pw2",
+    };
+    for (const std::string& url : later) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(page.playNavigation(url), NavigationDecision::allow);
+        expectAccount(*dialog, "alice", "pw1");
+    }
+    // An account alone does not end the dialog, so it still has the page it opened with.
+    EXPECT_EQ(dialog->pageCtrl().page(), &page);
 }
 
 TEST_F(RegistrationDialog, TheFinishedMarkerEndsTheDialogWithOkAndTheCloseButtonCancels) {
@@ -216,24 +269,33 @@
         });
         EXPECT_EQ(dialog->ShowModal(), resources::idOk);
         EXPECT_EQ(decision, NavigationDecision::cancel);
-        EXPECT_EQ(dialog->done(), 1);
+        // The caller reads the account only now, after the dialog has ended.
+        expectAccount(*dialog, "alice", "pw1");
         // After a sign-up the page goes with the dialog's end, and its history with it.
         EXPECT_EQ(dialog->pageCtrl().page(), nullptr);
     }
     {
         const auto dialog = make();
         dialog->CallAfter([&] {
-            // The event goes straight to the button's handler with the button's id and object, so
-            // no pointer has to move.
-            wxCommandEvent click(wxEVT_BUTTON, UIRegistration::closeButtonId);
-            click.SetEventObject(dialog->closeButton());
-            dialog->closeButton()->GetEventHandler()->ProcessEvent(click);
+            clickClose(*dialog);
         });
         EXPECT_EQ(dialog->ShowModal(), resources::idCancel);
-        // Closing the dialog this way leaves it without an account, so a caller can tell it from a
-        // finished sign-up.
-        EXPECT_EQ(dialog->done(), 0);
-        EXPECT_TRUE(dialog->userId().empty());
+        // Closing the dialog before the site has reported an account leaves it without one.
+        expectAccount(*dialog, "", "");
+    }
+    {
+        const auto dialog = make();
+        FakePageWindow* page = pages.made;
+        dialog->CallAfter([&] {
+            // The account comes, but the user closes the dialog before the finished marker.
+            page->playNavigation(finalUrl("alice", "pw1"));
+            clickClose(*dialog);
+        });
+        EXPECT_EQ(dialog->ShowModal(), resources::idCancel);
+        // The result is the same as without an account, so a caller has to look at done as well.
+        expectAccount(*dialog, "alice", "pw1");
+        // The page and its history go here too, as the final address carries the password.
+        EXPECT_EQ(dialog->pageCtrl().page(), nullptr);
     }
 }
 
